The period CSV tests spell out the same eleven-column heading twice and repeat the same row search for each expected row. A changed column title then needs matching corrections in separate tests. Keep the expected heading in one place and state the row search once, with failures naming the missing row. What the tests check must stay the same.

LinesOfMonthsAndSummaryRows holds the heading from 年月 to 勤務時間 in the middle of its expected text. HalfDaysAndDecimalHours writes the same eleven titles again to compare them with the first line of csv. Nothing ties the two literals together, so a renamed column has to be corrected in both, and a slip in one looks like a fault in the CSV. The second test also has two EXPECT_NE statements that differ only in the row they look for.

I put the heading in a small function, HeaderLine, that returns the CP932 bytes through J. A shared UTF-8 constant would not join the adjacent string literals in the first test, and a macro for that purpose would be clumsier than a function. Taking the heading from PeriodHeaderTexts would not work, because it holds the ten header texts of the summary table, while the CSV heading has eleven titles. The expected text therefore stays written out by hand in the test. HeaderLine leaves out the line end because the second test cuts csv before its first CR LF; the first test appends "\r\n" itself.

The expected bytes do not change. In the first test, the period line "2024/4,2024/6\r\n" is still followed by the heading, one CR LF and the April row starting "2024/4,19,1.0,20". Splitting the text at line ends is safe, since no multi-byte character is cut. In the second test, the April row starting "2024/4,18.5,1.0,19.5" now goes through J as the 平均 row already does. That row is plain ASCII, so the conversion leaves it as it is, and both loop elements have the type std::string.

One drawback of a loop is that both searches fail at the same source line. Today a missing April row adds only csv to the failure text, and the line number tells which search failed. The message therefore prints the missing row before csv. Both rows keep their trailing "\r\n", so a row with extra text after the work time still fails. No new test is needed, because the existing comparisons already pin down the same heading and rows.

@@ -36,14 +36,19 @@
     PeriodSource source;
 };
 
+// The column header line in CP932, without its line end.
+std::string HeaderLine() {
+    return J("年月,平日出勤,休日出勤,出勤合計,有給休暇,代休,欠勤,普通残業,深夜残業,残業合計,勤務時間");
+}
+
 TEST_F(PeriodCsvTest, LinesOfMonthsAndSummaryRows) {
     // June appears with empty fields, and the sums cover only the two stored months. Overtime
     // 12:30 + 8:00 = 20:30, and work time 160:00 + 170:00 = 330:00, averaged as 165:00.
     const std::string expected =
         J("山田 太郎\r\n"
-          "2024/4,2024/6\r\n"
-          "年月,平日出勤,休日出勤,出勤合計,有給休暇,代休,欠勤,普通残業,深夜残業,残業合計,勤務時間\r\n"
-          "2024/4,19,1.0,20,1.5,0.0,0.0,12:30,1:00,13:30,160:00\r\n"
+          "2024/4,2024/6\r\n") +
+        HeaderLine() + "\r\n" +
+        J("2024/4,19,1.0,20,1.5,0.0,0.0,12:30,1:00,13:30,160:00\r\n"
           "2024/5,20,0.0,20,0.0,1.0,0.0,8:00,0:00,8:00,170:00\r\n"
           "2024/6,,,,,,,,,,\r\n"
           "合計,39,1.0,40,1.5,1.0,0.0,20:30,1:00,21:30,330:00\r\n"
@@ -57,14 +62,12 @@
     source.halfDayLeaveAsHalf = true;
     // The blank name produces no name line, so the header is the first line.
     const std::string csv = Csv({true, "   ", false, true});
-    EXPECT_EQ(csv.substr(0, csv.find("\r\n")),
-              J("年月,平日出勤,休日出勤,出勤合計,有給休暇,代休,欠勤,普通残業,深夜残業,残業合計,勤務時間"));
+    EXPECT_EQ(csv.substr(0, csv.find("\r\n")), HeaderLine());
     // With half-day counting, April's weekday attendance is 18.5 and its total 19.5. In decimal
     // hours, 12:30 becomes 12.50.
-    EXPECT_NE(csv.find("2024/4,18.5,1.0,19.5,1.5,0.0,0.0,12.50,1.00,13.50,160.00\r\n"), std::string::npos)
-        << csv;
-    EXPECT_NE(csv.find(J("平均,19.3,0.5,19.8,0.8,0.5,0.0,10.25,0.50,10.75,165.00\r\n")), std::string::npos)
-        << csv;
+    for (const std::string& row : {J("2024/4,18.5,1.0,19.5,1.5,0.0,0.0,12.50,1.00,13.50,160.00\r\n"),
+                                   J("平均,19.3,0.5,19.8,0.8,0.5,0.0,10.25,0.50,10.75,165.00\r\n")})
+        EXPECT_NE(csv.find(row), std::string::npos) << "missing: " << row << csv;
 }
 
 // A prefix appears only when its flag is set and the name is not blank: "x" is ignored with the
